What the tool does when it configures a camera depends on the model, but that knowledge is scattered. One list says which models the generator page serves, another says which of them get MQTT in the one-click configuration, and "rm" and "r3" are compared by hand wherever firmware is involved. Whoever adds a model has to find each place, and a missed one goes unnoticed. These facts should be stated once per model, and contradictory ones should be rejected at build time. Every existing model, and any unknown one, must be configured exactly as today.

The knowledge about models is held in string comparisons spread over several functions. isGeneratedModel has a list of twelve names. AutoConfigure has a test for "rm" and "r3" and then a second list of nine names. BitBtn1Click compares with "rm" and "r3" again, and packagePath compares with "rm" alone. Each of these answers a slightly different question about the same thing, the model, and nothing ties the answers together.

The two long lists are the most awkward part, because they look like copies of each other and are not. The list in isGeneratedModel contains "r3", "c3a" and "cv", which the list in AutoConfigure lacks. For "r3" the reason is clear, since the branch above has already taken it. For "c3a" and "cv" the absence is what sends them to the last branch, with HTTP on and MQTT off. A reader cannot tell from the code whether that is intended or forgotten.

The practical cost shows when a model is added. If its name goes into isGeneratedModel only, the one-click configuration silently picks the last branch and asks for HTTP. If it goes into the AutoConfigure list only, PushCameraConfig turns it down, as the comment over isGeneratedModel says. Both mistakes compile, and both come to light only when somebody stands in front of such a camera.

I want one row per model that states three facts: which firmware package it takes, whether the generator page makes its configuration, and what the one-click configuration does with it. The functions then ask for the row and read the fact they need. That puts "c3a" with AutoConfig::Http directly beside "c3" with AutoConfig::Mqtt, so the difference is a visible statement and no longer an omission.

A smaller step would be to give the second list a name and keep it next to the first. That would shorten the distance between them, but a new model would still need its name in two lists, and the firmware comparisons would stay where they are. A class per model with virtual functions would go too far the other way, because the models differ in a few constant values and not in algorithms. A constexpr array of plain structs fits what is really there.

The one-click action gets its own enum, AutoConfig, with Package, Http and Mqtt. Two booleans for HTTP and MQTT would allow both on or both off, which AutoConfigure asks for in neither of its configuring branches. I leave PushCameraConfig's string parameters alone, since it is a public method, and the switch in AutoConfigure translates the enum into the same "0" and "1" arguments as now.

The package is an enum as well, not a folder name stored in the table. packagePath can then go on choosing between tool_texts::kRmPackage and tool_texts::kR3Package itself, and the table does not depend on how those constants are declared. It also keeps the present answer for a model without a package: anything but "rm" still yields the R3 folder. The warning in the comment therefore has to stay, but it should now refer to the models that have a package in the table.

A model that has no row needs a defined answer too. Today such a model is not generated, is refused by BitBtn1Click, and lands in the last branch of AutoConfigure. kOtherModel carries exactly these values: Firmware::None, false and AutoConfig::Http. The model "qy" is in this group as well, because none of the present lists names it. PushCameraConfig deals with it before it looks at isGeneratedModel, as the existing comment states, so I give it no row and say so in the comment.

Take "c5" as a first example. At present AutoConfigure fails the "rm" or "r3" test, finds "c5" in its list and calls PushCameraConfig with configure true, http "0" and mqtt "1". With the table, modelTraits returns the row with AutoConfig::Mqtt, and the switch makes the same call with the same arguments. isGeneratedModel("c5") is true both ways, and BitBtn1Click answers with kOnlyR3Rm both ways.

Now take "c3a". At present it is missing from the AutoConfigure list, so the last branch passes http "1" and mqtt "0". Its row says AutoConfig::Http, which leads to the same pair. For "r3" the first branch passes configure false with two empty strings, and the Package case does the same, while its generated flag remains true for the HTTP and MQTT buttons. The name "C5" matches nothing today and matches nothing afterwards, because the lookup still compares whole strings with regard to case.

With all facts in one constexpr array, the compiler can check them against each other. A row with AutoConfig::Package but no firmware would upload the R3 package to the wrong camera, since that is what packagePath falls back to. A row with Http or Mqtt that is not generated would always end in a refusal. A static_assert over the table rules out both combinations. It does not detect a name entered twice, where the first row wins, but two rows for one model are easy to see in a table this short.

The lookup is a linear search over thirteen rows, done once or twice per button press, so a map would bring nothing. modelTraits returns a reference either to a table row or to kOtherModel, and both are constants with static storage. The reference therefore stays valid across a co_await, although AutoConfigure reads the enum once and does not keep it. isOneOf has no remaining use once both long lists are gone, so it goes with them.

No signature changes. isGeneratedModel, packagePath and AutoConfigure are declared in the header, and the lane registration calls AutoConfigure through a callback with its own handle. The new types and the table live in the unnamed namespace, so no other file can come to depend on them. The messages and their order also stay, because I only change how the branches are chosen and not what they do.

Tests should pin the behaviour for each model, since the risk in this work is a wrongly copied row. For isGeneratedModel that means the twelve names give true, while "rm", "qy", "C5" and an empty string give false. For AutoConfigure, one case each for "r3", "c5", "c3a" and an unknown model covers all three branches on the model, checking the package upload, the HTTP and MQTT values in the generator request or, for the unknown model, the kNotSupported message. BitBtn1Click should accept "rm" and "r3" and refuse "c5". All of these should already hold before the rewrite, which makes them a good guard for it.

@@ -15,14 +15,63 @@
 // and lets one run at a time; it stays busy until that task ends. A command typically awaits the
 // selected handle, sends the camera call to a worker through libraryCall and shows the result once
 // it is back. Model "qy" goes through NetSDK, the others through the Vz library. Tasks live in
-// m_tasks, which close() cancels.
+// m_tasks, which close() cancels. How the models differ in being configured is stated once, in
+// kModels.
 constexpr int kGeneratorTimeoutMs = 5000;
 // Size of the path buffer handed to Net_ImportConfig, terminating zero included, so a path may
 // take at most 127 bytes.
 constexpr std::size_t kNetPathSize = 128;
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> set) {
-    return std::any_of(set.begin(), set.end(), [&](const char* item) { return value == item; });
+// The firmware package a model takes, if there is one for it.
+enum class Firmware { None, Rm, R3 };
+
+// What the one-click configuration does with a model: upload its firmware package, or load a
+// configuration with HTTP on and MQTT off (Http) or the other way round (Mqtt).
+enum class AutoConfig { Package, Http, Mqtt };
+
+// What sets a model apart when it is configured.
+struct ModelTraits {
+    const char* name;
+    Firmware firmware;
+    bool generated; // the generator page makes its configuration
+    AutoConfig autoConfig;
+};
+
+// One row per model; a new model is added here and nowhere else. "qy" has no row, because
+// PushCameraConfig imports its fixed file whatever the traits say.
+constexpr ModelTraits kModels[] = {
+    {"rm", Firmware::Rm, false, AutoConfig::Package},
+    {"r3", Firmware::R3, true, AutoConfig::Package},
+    {"c3", Firmware::None, true, AutoConfig::Mqtt},
+    {"c3a", Firmware::None, true, AutoConfig::Http},
+    {"cv", Firmware::None, true, AutoConfig::Http},
+    {"c5", Firmware::None, true, AutoConfig::Mqtt},
+    {"r5", Firmware::None, true, AutoConfig::Mqtt},
+    {"r5l", Firmware::None, true, AutoConfig::Mqtt},
+    {"c5h", Firmware::None, true, AutoConfig::Mqtt},
+    {"c5h2", Firmware::None, true, AutoConfig::Mqtt},
+    {"c5he", Firmware::None, true, AutoConfig::Mqtt},
+    {"r5e", Firmware::None, true, AutoConfig::Mqtt},
+    {"c5h3", Firmware::None, true, AutoConfig::Mqtt},
+};
+
+// The traits of every model without a row.
+constexpr ModelTraits kOtherModel{"", Firmware::None, false, AutoConfig::Http};
+
+// A row must not contradict itself: uploading needs a package, and loading a configuration needs
+// the generator page, since PushCameraConfig turns the model down otherwise.
+constexpr bool modelsAreConsistent() {
+    return std::all_of(std::begin(kModels), std::end(kModels), [](const ModelTraits& item) {
+        return item.autoConfig == AutoConfig::Package ? item.firmware != Firmware::None : item.generated;
+    });
+}
+static_assert(modelsAreConsistent(), "a row of kModels asks for a configuration the model does not have");
+
+// The match is exact and case-sensitive.
+const ModelTraits& modelTraits(const std::string& model) {
+    const ModelTraits* found = std::find_if(std::begin(kModels), std::end(kModels),
+                                            [&](const ModelTraits& item) { return model == item.name; });
+    return found == std::end(kModels) ? kOtherModel : *found;
 }
 
 std::string withCode(const char* text, int code) {
@@ -31,10 +80,10 @@
 
 } // namespace
 
-// The match is exact and case-sensitive. PushCameraConfig turns down a model that is not listed
-// here, apart from "qy", which it handles earlier.
+// PushCameraConfig turns down a model that kModels does not mark as generated, apart from "qy",
+// which it handles earlier.
 bool isGeneratedModel(const std::string& model) {
-    return isOneOf(model, {"r3", "c3", "c3a", "cv", "c5", "r5", "r5l", "c5h", "c5h2", "c5he", "r5e", "c5h3"});
+    return modelTraits(model).generated;
 }
 
 DeviceCommands::DeviceCommands(ToolContext& context, CloudTransport& cloud)
@@ -56,10 +105,11 @@
     return m_ctx.folders.current / tool_texts::kCfgFolder / tool_texts::kGeneratedConfigFile;
 }
 
-// Every model but "rm" gets the R3 package, so callers must let only "rm" and "r3" through, as
-// AutoConfigure and BitBtn1Click do.
+// A model without a package of its own gets the R3 one here, so callers must let only models
+// through whose firmware in kModels is not None, as AutoConfigure and BitBtn1Click do.
 std::filesystem::path DeviceCommands::packagePath(const std::string& model) const {
-    return m_ctx.folders.current / (model == "rm" ? tool_texts::kRmPackage : tool_texts::kR3Package) /
+    const bool rm = modelTraits(model).firmware == Firmware::Rm;
+    return m_ctx.folders.current / (rm ? tool_texts::kRmPackage : tool_texts::kR3Package) /
            tool_texts::kPackageFile;
 }
 
@@ -228,12 +278,16 @@
     const std::string model = m_ctx.grid.devmodel();
     const std::string serial = m_ctx.current(kColSerial);
     const std::string ip = m_ctx.current(kColIp);
-    if (model == "rm" || model == "r3") {
+    switch (modelTraits(model).autoConfig) {
+    case AutoConfig::Package:
         co_await PushCameraConfig(handle, false, model, serial, ip, "", "");
-    } else if (isOneOf(model, {"c3", "c5", "r5", "r5l", "c5h", "c5h2", "c5he", "r5e", "c5h3"})) {
+        break;
+    case AutoConfig::Mqtt:
         co_await PushCameraConfig(handle, true, model, serial, ip, "0", "1");
-    } else {
+        break;
+    case AutoConfig::Http:
         co_await PushCameraConfig(handle, true, model, serial, ip, "1", "0");
+        break;
     }
 }
 
@@ -245,7 +299,7 @@
     }
     // This check keeps packagePath() from choosing the R3 package for some other model.
     const std::string model = m_ctx.grid.devmodel();
-    if (model != "rm" && model != "r3") {
+    if (modelTraits(model).firmware == Firmware::None) {
         m_ctx.prompter.message(tool_texts::kOnlyR3Rm);
         co_return;
     }
